The nodal load tests look at much of the behaviour from a single example. Of several placed loads only the first is inspected, the shortened description is checked for length but not for text, and moving a load is not tested at all. A load that lost its position on the second node, or a description cut in the wrong place, would go unnoticed. The tests should also cover the remaining placed loads, upward and downward values, the description at its length limit, node picking from other positions, panel saves in both directions, and moved loads.

The nodal load tests are correct as far as they go, but several of them settle for one example where the routine has a second side. The clearest case is the placement test. It checks kind, layer, record and insert through `first`, so the loads on the other two nodes are covered only by the size of the list. If `PlaceLoads` copied the first node's coordinates into the remaining loads, the test would still pass.

I want one helper that compares a whole placement with its nodes. For each index it checks the kind, the layer "Cargas", the record against `LoadOnNode`, and the shape against `LoadInsert` of that record. The existing literal checks on `first` stay. They matter because a comparison between two routines of the program proves only that they agree, while the literals anchor what they agree on.

The helper starts with `ASSERT_EQ` on the number of loads, because indexing past a short list would crash the run instead of failing it. It also opens a `SCOPED_TRACE` with the node's entity, so a failure on the third node says which node it was. Calling it once with -10 and once with 10 covers both signs with little code. For 10, `LoadInsert` should choose the "+Load" block, and the test for positive values pins that name directly.

In the window test, the header of `NodesInWindow` promises that edges are included and that nodes come back in list order. A window whose two corners coincide on node 5 is the tightest form of the first promise, and it should return `Grid[4]` alone. For the second promise, `Grid` in its natural order cannot tell list order from entity order. A reversed copy can: a window over the whole grid must give back exactly the reversed list. An empty list must give an empty result.

The cursor test has a similar blind spot. At (148, 0) the nearer node is also the earlier one in the list, so an implementation that returns the first node within the aperture passes. At (152, 0) with an aperture of 60, node 2 is 52 away and node 3 is 48 away, so the answer must be `Grid[2]`. A first-match implementation would wrongly return `Grid[1]`. The distance is documented as taken in plan, so a cursor with a Z of 500 straight above node 5 must still pick it with an aperture of 5.

For the rubber band, the present expectation is an exact list of four edges for a drag towards larger X and Y. A user can just as well drag the other way. For that direction I prefer to pin what the header states, a closed rectangle at the cursor's Z, rather than which corner the list begins with. So I check that there are four edges, that each ends where the next begins, and that they lie at Z 1. Opposite corners must also differ in X and Y, since otherwise four zero-length edges would count as closed.

The test for refused placements checks flags and data generation when there is no node, but for a value of zero it checks only the loads and the message. A refused command that marked the results stale or asked for data generation would be a real defect, because the drawing has not changed. Both cases should therefore pin the same three facts: no loads, `FlagChange::None`, and `generateData` false.

The positive insert is checked for its block name and its text only. I add its position, which must be (10, 20, 0) for the node used there, the attribute tag "CARGA", and the absence of a block definition, since the block comes with the template. A value of -2.5 on the same node then shows that the sign selects the block and that the text keeps its fraction as "-2.5_(kN)". I leave the alignment of the positive insert alone, because the header does not state it.

The description test is the weakest one. `LoadDescricao(1e12, -1e12, -10)` is checked only for a size of 50, so any 50 characters satisfy it, including a text that lost its beginning. The format and the cut determine the whole result. The prefix "Carr. X(" takes 8 characters, the X value 16, the separator ")_Y(" 4 and the Y value 17, which makes 45. The cut therefore falls after ") de ", and the expected text ends in a space. I keep the size check and add the full text.

Those coordinates are far past the limit, so they say nothing about an off-by-one at the limit itself. With X and Y of 100000 and a value of -1000000, the text is "Carr. X(100000.00)_Y(100000.00) de (-1000000.00)kN", which is exactly 50 characters and must survive whole. One more zero in the value gives 51 characters, and the result must end in ")k". These two inputs together fix the boundary from both sides.

For the listing, a positive fractional value belongs beside the -10 example. For 2.5 on a node at (10, 20), the middle line must read "Coord: X(10.00)_Y(20.00) Carga:(2.50)kN". The comparison through `Texts` drops the channel of each line, so I also check that all five lines use `MessageChannel::Prompt`. `PromptLines` is documented as the way the listings go out, so this follows from the program's own description.

For the panel, the save of "5" covers a change from downward to upward. I add the opposite direction in a test of its own: a load of 5 saved as "-7" must give the record `LoadOnNode` builds for -7, the "-Load" block and the text "-7_(kN)". I also save the filled panel untouched and expect the original record back, which ties filling and saving together. Next to the empty text, "abc" is the more usual kind of unreadable input, and it must be refused with `Refusal::Kind::Input` as well.

`MovedLoad` has no test here, although it decides what the record says after the user drags an insert. Moving a load from (100, 200) by (50, -25, 0) must give X 150 and Y 175 with the value still -10. `LoadInsert` of the moved record must stand at that point with the same block and attribute. Moving it back by the opposite offset must restore X and Y. I do not assert the moved record's `Descricao`, since the header does not say whether it is rebuilt, so that would still have to be checked.

All these expectations come from the headers, from the formats already checked, or from plain arithmetic, and the coordinates and values are exactly representable, so exact comparison is safe. I see no reason to split the cases into more test files or to build a parameterised suite. Most of them extend an example that already has its explanation beside it, and a short comment on what the new input distinguishes fits the way these tests are written.

@@ -17,6 +17,22 @@
 const std::vector<NodeSite> Grid = {
     {1, 0, 0}, {2, 100, 0}, {3, 200, 0}, {4, 0, 100}, {5, 100, 100}, {6, 200, 100},
 };
+
+// One load per node, in the order of the nodes: each on "Cargas" with the record LoadOnNode gives
+// and the insert that goes with that record.
+void ExpectLoadsOn(const LoadPlacement& placement, double valor,
+                   const std::vector<NodeSite>& nodes) {
+    ASSERT_EQ(placement.loads.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].entity);
+        const ElementDrawing& drawing = placement.loads[i];
+        const TLoadData load = LoadOnNode(valor, nodes[i]);
+        EXPECT_EQ(drawing.kind, ElementKind::NodalLoad);
+        EXPECT_EQ(drawing.layer, "Cargas");
+        EXPECT_EQ(std::get<TLoadData>(drawing.record), load);
+        EXPECT_EQ(std::get<InsertDrawing>(drawing.shape), LoadInsert(load));
+    }
+}
 
 TEST(Load, WindowTakesTheNodesInsideItEdgesIncluded) {
     // The corners may come in any order, so (200, 100) and (100, -50) span X 100..200 and Y
@@ -25,6 +41,12 @@
     const auto inside = NodesInWindow(Grid, {200, 100, 0}, {100, -50, 0});
     EXPECT_EQ(inside, (std::vector<NodeSite>{Grid[1], Grid[2], Grid[4], Grid[5]}));
     EXPECT_TRUE(NodesInWindow(Grid, {10, 10, 0}, {90, 90, 0}).empty());
+    // Two equal corners on a node still take that node. The result follows the order of the list
+    // passed in, not that of the entity numbers.
+    EXPECT_EQ(NodesInWindow(Grid, {100, 100, 0}, {100, 100, 0}), (std::vector<NodeSite>{Grid[4]}));
+    const std::vector<NodeSite> reversed(Grid.rbegin(), Grid.rend());
+    EXPECT_EQ(NodesInWindow(reversed, {0, 0, 0}, {200, 100, 0}), reversed);
+    EXPECT_TRUE(NodesInWindow({}, {0, 0, 0}, {200, 100, 0}).empty());
 }
 
 TEST(Load, CursorPicksTheNearestNodeWithinTheAperture) {
@@ -34,6 +56,11 @@
     EXPECT_EQ(NodeUnderCursor(Grid, {97, 2, 0}, 5), Grid[1]);
     EXPECT_EQ(NodeUnderCursor(Grid, {148, 0, 0}, 60), Grid[1]);
     EXPECT_EQ(NodeUnderCursor(Grid, {50, 50, 0}, 5), std::nullopt);
+    // At (152, 0) node 3 is the nearer one, although node 2 comes first in the list. The distance
+    // is taken in plan, so a cursor 500 above node 5 still picks it.
+    EXPECT_EQ(NodeUnderCursor(Grid, {152, 0, 0}, 60), Grid[2]);
+    EXPECT_EQ(NodeUnderCursor(Grid, {100, 100, 500}, 5), Grid[4]);
+    EXPECT_EQ(NodeUnderCursor({}, {0, 0, 0}, 5), std::nullopt);
 }
 
 TEST(Load, RubberBandIsTheClosedWindowAtTheCursorsZ) {
@@ -43,6 +70,15 @@
                                        {{100, 0, 1}, {100, 50, 1}},
                                        {{100, 50, 1}, {0, 50, 1}},
                                        {{0, 50, 1}, {0, 0, 1}}}));
+    // Dragged towards smaller X and Y, it is still a closed rectangle at the cursor's Z.
+    const auto band = LoadRubberBand({100, 50, 5}, {0, 0, 1});
+    ASSERT_EQ(band.size(), 4u);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        EXPECT_EQ(band[i].to, band[(i + 1) % band.size()].from);
+        EXPECT_EQ(band[i].from.z, 1);
+    }
+    EXPECT_NE(band[0].from.x, band[2].from.x);
+    EXPECT_NE(band[0].from.y, band[2].from.y);
 }
 
 TEST(Load, ThreeNodesAndTwoBarsWithMinusTen) {
@@ -68,6 +104,9 @@
         (InsertDrawing{"-Load", std::nullopt, {100, 200, 0}, 1.0, 0.0, {"CARGA", "-10_(kN)", 7}}));
     EXPECT_EQ(placement.flags, FlagChange::Results);
     EXPECT_TRUE(placement.generateData);
+    // The other two nodes get their own loads too, and so do all three with a positive value.
+    ExpectLoadsOn(placement, -10, nodes);
+    ExpectLoadsOn(PlaceLoads(10, 3, nodes), 10, nodes);
 }
 
 TEST(Load, NothingPlacedWithoutNodesOrWithValueZero) {
@@ -81,9 +120,12 @@
                   "Erro Carga Nodal: Nenhum nó foi ecolhido para a aplicação de cargas!"}));
     EXPECT_EQ(noNode.flags, FlagChange::None);
     EXPECT_FALSE(noNode.generateData);
+    EXPECT_TRUE(noNode.loads.empty());
 
     const LoadPlacement zero = PlaceLoads(0, 3, Grid);
     EXPECT_TRUE(zero.loads.empty());
+    EXPECT_EQ(zero.flags, FlagChange::None);
+    EXPECT_FALSE(zero.generateData);
     EXPECT_EQ(Texts(zero.messages), (std::vector<std::string>{std::string(ZeroError)}));
     EXPECT_EQ(CheckLoadValue(0), ValidationRefusal(std::string(ZeroError), MessageChannel::Prompt));
     EXPECT_EQ(CheckLoadValue(-0.5), std::nullopt);
@@ -95,17 +137,39 @@
     const TLoadData load = LoadOnNode(2.5, {7, 10, 20});
     EXPECT_EQ(LoadInsert(load).blockName, "+Load");
     EXPECT_EQ(LoadInsert(load).attribute.text, "2.5_(kN)");
+    EXPECT_EQ(LoadInsert(load).attribute.tag, "CARGA");
+    EXPECT_EQ(LoadInsert(load).at, (Point3{10, 20, 0}));
+    EXPECT_FALSE(LoadInsert(load).definition.has_value());
+    // The same size of load downwards differs by its sign.
+    const TLoadData down = LoadOnNode(-2.5, {7, 10, 20});
+    EXPECT_EQ(LoadInsert(down).blockName, "-Load");
+    EXPECT_EQ(LoadInsert(down).attribute.text, "-2.5_(kN)");
 }
 
 TEST(Load, DescricaoIsCutToFiftyCharacters) {
     // Coordinates of ±1e12 make the description run past 50 characters, and it is cut to exactly
     // 50.
     EXPECT_EQ(LoadDescricao(1e12, -1e12, -10).size(), 50u);
+    // Only the end is lost.
+    EXPECT_EQ(LoadDescricao(1e12, -1e12, -10),
+              "Carr. X(1000000000000.00)_Y(-1000000000000.00) de ");
+    // A text of exactly 50 characters stays whole, and one more digit costs it the final "N".
+    EXPECT_EQ(LoadDescricao(100000, 100000, -1000000),
+              "Carr. X(100000.00)_Y(100000.00) de (-1000000.00)kN");
+    EXPECT_EQ(LoadDescricao(100000, 100000, -10000000),
+              "Carr. X(100000.00)_Y(100000.00) de (-10000000.00)k");
 }
 
 TEST(Load, EchoesAndListing) {
     EXPECT_EQ(FirstCornerEcho({1, 2.5, 0}), "Entrada: x1(1.00); y1(2.50); z1(0.00)");
     EXPECT_EQ(SecondCornerEcho({-1, 0, 3}), "Entrada: x2(-1.00); y2(0.00); z2(3.00)");
+    // The listing shows the value with two decimals, and all its lines go to the prompt.
+    const MessageLines listing = LoadListing(LoadOnNode(2.5, {7, 10, 20}));
+    ASSERT_EQ(listing.size(), 5u);
+    EXPECT_EQ(listing[2].text, "Coord: X(10.00)_Y(20.00) Carga:(2.50)kN");
+    for (const MessageLine& line : listing) {
+        EXPECT_EQ(line.channel, MessageChannel::Prompt);
+    }
     EXPECT_EQ(Texts(LoadListing(LoadOnNode(-10, {1, 100, 200}))),
               (std::vector<std::string>{
                   "",
@@ -145,6 +209,40 @@
               ValidationRefusal(std::string(ZeroError), MessageChannel::Prompt));
     panel.editcargaValor = "";
     EXPECT_EQ(RefusalOf(SaveLoadPanel(panel, load)).kind, Refusal::Kind::Input);
+    panel.editcargaValor = "abc";
+    EXPECT_EQ(RefusalOf(SaveLoadPanel(panel, load)).kind, Refusal::Kind::Input);
+
+    // Saving the filled panel as it stands gives the same record back.
+    const auto untouched = SaveLoadPanel(filled, load);
+    ASSERT_TRUE(untouched.Ok());
+    EXPECT_EQ(std::get<TLoadData>(untouched->record), load);
+}
+
+TEST(Load, SavingANegativeValueTurnsAnUpwardLoadDown) {
+    const TLoadData load = LoadOnNode(5, {1, 100, 200});
+    LoadPanel panel = FillLoadPanel(load, 40);
+    panel.editcargaValor = "-7";
+    const auto edit = SaveLoadPanel(panel, load);
+    ASSERT_TRUE(edit.Ok());
+    EXPECT_EQ(std::get<TLoadData>(edit->record), LoadOnNode(-7, {1, 100, 200}));
+    EXPECT_EQ(edit->blockName, "-Load");
+    EXPECT_EQ(edit->attributeText, "-7_(kN)");
+}
+
+TEST(Load, MovedLoadKeepsItsValueAtTheNewPosition) {
+    const TLoadData load = LoadOnNode(-10, {1, 100, 200});
+    const TLoadData moved = MovedLoad(load, {50, -25, 0});
+    EXPECT_EQ(moved.Valor, -10);
+    EXPECT_EQ(moved.X, 150);
+    EXPECT_EQ(moved.Y, 175);
+    // The insert follows the record and shows the same load as before.
+    EXPECT_EQ(LoadInsert(moved).at, (Point3{150, 175, 0}));
+    EXPECT_EQ(LoadInsert(moved).blockName, "-Load");
+    EXPECT_EQ(LoadInsert(moved).attribute, LoadInsert(load).attribute);
+    // The opposite move brings it back.
+    const TLoadData back = MovedLoad(moved, {-50, 25, 0});
+    EXPECT_EQ(back.X, 100);
+    EXPECT_EQ(back.Y, 200);
 }
 
 } // namespace
